The start-up tests for damaged files cannot exercise a feature's own way back from a database file that cannot be opened, because the shared start-up helper loads before a test can supply one. Cover an empty file in both outcomes: a sound copy put in its place is opened by the same start, and a declined recovery ends the start with nothing more said. Users' records depend on this path.

The `Started` helper constructs the main window, registers the client screens, registers the upkeep dialogs when `upkeep` is true, and calls `mdi.Load()` as the last statement of its constructor. By the time a test holds a `Started` object, the load is over. `MainMDI` offers `setUnreadableFileStep` for a feature that wants to handle a file that is there but cannot be opened, yet a step set after construction comes too late for that load. The contract of that step has two branches: true means the start opens the file now in place, false means the program closes with nothing more said. This helper gives a test no means to drive either branch with a step of its own.

I give the constructor a third parameter, a `std::function` with the signature the setter takes, defaulting to empty. It is installed only when it holds something, so a construction with one or two arguments runs the same statements as before. Moving `Load()` out of the constructor would also work, but every test using `Started` would then have to call it. Passing `upkeep` as true is not a substitute either: whatever that registration does on an unreadable file probably involves its own questions, and I want to test the start's contract alone. For the same reason the supplied step is set after the upkeep registration, so a test that passes both gets its own step.

For the first case, the database holds one client, Ann, and is closed, copied to `Sound.mdb` and then cut to 0 bytes. With `Started s(a->state)` there is no step in that load to put the copy back. With the new argument, the step records the text it receives, removes the empty file, copies `Sound.mdb` to the database path and returns true. The test then expects `loaded` to be true, exactly one recorded text, no box from the program's prompt, and "Ann" from the query on `Clients`. The query matters because a start that quietly built a new file would also load, but would have no such row.

For the second case, the same 0-byte file meets a step that only records the text and returns false. The expectations are `loaded` false, one recorded text, an empty prompt and a file size still at 0. The empty prompt pins down that the start does not repeat in a box of its own what the step has already been told. The size shows that declining does not cause a fresh database to be written over the file.

Both cases check that the recorded text contains "empty or damaged", since the step is meant to receive what the start would tell. I match only that fragment, because the rest of the wording is not what these cases are about. The successful case also waits for the background file check and processes events before looking at the prompt, so a late complaint about the replacement file would be caught. The list of recorded texts is declared before `Started`, because the step holds a reference to it for as long as the window lives.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,10 +26,14 @@
 struct Started {
     app::MainMDI mdi;
     bool loaded;
-    explicit Started(app::AppState& st, bool upkeep = false) : mdi(st)
+    // `wayBack`, when given, is the step for a file that cannot be opened.
+    explicit Started(app::AppState& st, bool upkeep = false,
+                     const std::function<bool(app::AppState&, const QString&)>& wayBack = {})
+        : mdi(st)
     {
         clients::registerClientScreens(mdi);
         if (upkeep) maintenance::registerUpkeepDialogs(mdi);
+        if (wayBack) mdi.setUnreadableFileStep(wayBack);
         loaded = mdi.Load();
     }
     clients::frmMainScreen* main()
@@ -266,6 +271,52 @@
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(backups))) << said.toStdString();
 }
 
+// A feature's way back is given what the start would tell; the sound file it
+// puts in the empty one's place is opened by the same start.
+TEST(DamagedFileAtStartUp, AFilePutInPlaceOfTheEmptyOneIsOpenedByTheSameStart)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    a->state.gDatabase->execute("INSERT INTO Clients ([Client Name]) VALUES ('Ann')");
+    a->state.gDatabase.reset();
+    const QString sound = env.folder() + "/Sound.mdb";
+    ASSERT_TRUE(QFile::copy(env.dbPath(), sound));
+    ASSERT_TRUE(QFile::resize(env.dbPath(), 0));
+
+    QStringList told;
+    Started s(a->state, false, [&](app::AppState&, const QString& text) {
+        told << text;
+        return QFile::remove(env.dbPath()) && QFile::copy(sound, env.dbPath());
+    });
+    ASSERT_TRUE(s.loaded);
+    s.mdi.waitForFileCheck();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.join("|").contains("empty or damaged")) << told.join("|").toStdString();
+    EXPECT_TRUE(a->prompt->shown.empty()) << a->prompt->texts().join("|").toStdString();
+    EXPECT_EQ(a->state.gDatabase->scalar("SELECT [Client Name] FROM Clients").toString(), "Ann");
+}
+
+// A way back that puts nothing in place ends the start, with nothing more said.
+TEST(DamagedFileAtStartUp, AWayBackDeclinedEndsTheStartWithNothingMoreSaid)
+{
+    TestEnv env;
+    auto a = env.workstation();
+    a->state.gDatabase.reset();
+    ASSERT_TRUE(QFile::resize(env.dbPath(), 0));
+
+    QStringList told;
+    Started s(a->state, false, [&](app::AppState&, const QString& text) {
+        told << text;
+        return false;
+    });
+    EXPECT_FALSE(s.loaded);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.join("|").contains("empty or damaged")) << told.join("|").toStdString();
+    EXPECT_TRUE(a->prompt->shown.empty()) << a->prompt->texts().join("|").toStdString();
+    EXPECT_EQ(QFileInfo(env.dbPath()).size(), 0);
+}
+
 // Two program folders on one desktop share its settings: each file's full
 // look of the day is remembered, so neither start reads every page again
 // because the other file was looked at last.
